The spelling of a gate, its module, a colon and its number, is written out separately for connection names and for hook names. Those names serve as lookup keys, so the two could drift apart. Have that spelling defined once, with every resulting name unchanged.

Both objectOf overloads build the same piece of text. The Gate overload joins output.module, a colon and the number. The HookPoint overload does the same with hook.gate, at the end of an expression that also holds two conditionals, one for the optional name and one for the direction. Nothing ties the two spellings together, so a change to one can easily miss the other. The names are more than display text: ReferenceCheck finds marks in the document by objectOf(point), and the document reader enters connections under objectOf(from).

I put the spelling into a small file-local function, gateName, which both overloads call. The hook overload could instead take objectOf(hook.gate).name, which needs no new function. However, that would build a connection object just to read its name, and it would be misleading for a hook on an input gate, because the Gate overload describes an output. The function belongs in an unnamed namespace because only this file needs it, so the header stays as it is. With the gate part gone from the hook expression, I also give the two conditionals their own locals, name and side, so that the return statement reads in the order of the finished text.

The strings must stay identical to the last space. Gate 2 of module m gives "m:2" for a connection before and after. A hook of class c named n at input 1 of m gives "c n at input m:1" both ways. With an empty hook name, the result is "c at input m:1" both ways, because the local name is then empty and brings no space of its own.

No caller has to change, since the signatures and results are the same. A test should pin the exact text of a connection name and of hook names with and without a hook name, on an input and on an output. It could also check that the name of an output hook ends with the name of the connection from the same gate.

@@ -15,6 +15,15 @@
 #include <Norv/State/Switch.h>
 
 namespace Norv::State {
+
+namespace {
+
+// How a gate, input or output, is spelled within the names of objects.
+std::string gateName(const Gate& gate) {
+  return gate.module + ":" + std::to_string(gate.number);
+}
+
+}  // namespace
 
 std::size_t Switch::objects() const {
   // A default hook on a connected output counts with its connection, not on its own. For example,
@@ -68,15 +77,15 @@
 
 Object objectOf(const Gate& output) {
   // For example, output 2 of module m is named "m:2".
-  return {Kind::connection, output.module + ":" + std::to_string(output.number)};
+  return {Kind::connection, gateName(output)};
 }
 
 Object objectOf(const HookPoint& hook) {
   // For example, hook class c named n at input 1 of m gives "c n at input m:1"; an empty name
   // drops both the space and the name.
-  return {Kind::hook, hook.hookClass + (hook.name.empty() ? "" : " " + hook.name) + " at " +
-                          (hook.output ? "output " : "input ") + hook.gate.module + ":" +
-                          std::to_string(hook.gate.number)};
+  const std::string name = hook.name.empty() ? "" : " " + hook.name;
+  const std::string side = hook.output ? "output " : "input ";
+  return {Kind::hook, hook.hookClass + name + " at " + side + gateName(hook.gate)};
 }
 
 std::unique_ptr<google::protobuf::Message> unpacked(const Any& any) {
